The write and read operations of the registry each spell out the same two error lines in full, one for an invalid process id and one for a failed operation. The copies can drift apart when somebody rewords one. The delete operation also carries an error path that nothing in its body can reach, so readers look for a failure that does not exist. Please state each error text once and make the delete as simple as what it does. The printed output and return values must stay exactly as they are, and the comments must match the code.

The error handling of the record calls is mostly repetition. `WriteProcFile` prints one line when `pid` is not greater than 0 and another when something throws, and it returns -1 after each. `ReadProcFile` has the same pair of lines and the same -1. The two invalid-pid formats differ only in the word "write" or "read", and so do the two failure formats. Both pairs also pass the same three values in the same order: `procName.c_str()`, `procHandle` and `pid`.

That matters because these lines are the only explanation that a person gets when a call returns -1. If somebody rewords the invalid-pid line of the write and forgets the read, the two calls describe one condition in two ways. The compiler cannot notice this, because both formats remain valid.

`DeleteProcFile` has a different problem. Its `try` block holds a `std::printf` and an `::unlink`, both of which are C functions that report failure through a return value and throw no C++ exception. The only step there that can throw is `PidRecordPath`, which allocates a string, and that call stands before the `try`. The handler with its "delete ... failed!" line is therefore dead. It also misleads, because it suggests that a failed removal gives -1, while the comment next to `::unlink` says that this is not an error.

I put two small functions in an unnamed namespace, `InvalidPidError` and `FailedRecordError`. Each takes the operation as a word, prints its line and returns -1. Returning the value lets a call site say `return InvalidPidError("write", ...)`, so the message and the result cannot be separated by accident. They are free functions because they need nothing from the object. As private members they would need a declaration in the class, and every file that includes the header would see a detail that concerns only this one.

I considered one function with a flag or a text fragment for the two endings. The formats differ in two spots, the word "but" and the final word, so such a function would need either a branch or a sentence assembled from pieces. With two functions, each format stays whole and can be found by searching for its text. I also considered a template that runs an action under `try` and calls a handler on an exception. After the delete loses its `try`, only two users would remain, and each would need lambdas that are longer than the `try` they replace.

The printed bytes must not change. For a write with the name "web", the handle 3 and the pid 0, the present code prints "Error: write proc name handle web 3 but osprocid 0 invalid!" and returns -1 before it builds a path. With the helper, the format starts with "Error: %s proc name handle", the first argument is "write", and the result is the same line and the same -1. The check still comes before `PidRecordPath`, so the comment about a pid of 0 leaving no file remains true.

The read of a missing record for "web" and 3 is the second case that I checked by hand. `ReadPidRecord` gives 0, the "read ... iOSProcessID:0" line is printed, and then the invalid line follows with "read" and osprocid 0, and the call returns -1. The new final statement is a conditional that gives 0 when `pid > 0` and otherwise the result of `InvalidPidError`. The helper is evaluated only in the second case, so a successful read prints no error. If `ReadPidRecord` throws, `pid` has not been assigned, so the failure line still shows the 0 that was set at the start.

The delete becomes the "delete ..." line, the `::unlink` and `return 0`. For the name "no such" and the handle 3, where no file exists, `::unlink` fails, its result is ignored, and the call returns 0 both before and after. The unit test expects exactly this, and the code that stops a process ignores the result of the delete. I do not move `PidRecordPath` in any of the calls: an exception from it leaves the function today, and it still does afterwards. Changing that would be a change of behaviour and does not belong in this cleanup.

The comment at the top of the file needs care. It says that each record call calls the record functions and turns any thrown exception into -1. That no longer describes the delete, which has no handler and calls `::unlink` directly. I reword it so that the conversion to -1 applies to the write and the read, and only to exceptions from the record functions. The delete is then described as one unlink whose result is ignored.

For tests, the value lies in pinning the output, since the results follow from simple conditions. A test that captures standard output could check the whole invalid line for a write with the pid 0, and the whole invalid line for a read of a missing record. Together they would catch a swapped operation word or a lost "but". The failure lines are harder to reach, because the record functions probably throw only when memory runs out, so I would compare those two formats by reading them. The existing check that deleting an absent record gives 0 already covers the simplified delete.

@@ -1,8 +1,9 @@
 /*
  * Implements the registry singleton and its record operations. The first GetInstance builds the
  * object, which reads the pid directory once, publishes itself and only then installs the SIGTERM
- * handler. Each record call turns (name, handle) into a path under that directory, prints a line
- * and calls the record functions, turning any thrown exception into -1.
+ * handler. Each record call turns (name, handle) into a path under that directory and prints a line.
+ * The write and the read call the record functions and turn an exception from those into -1; the
+ * delete is one unlink, whose result is ignored.
  */
 #include "registry/proc_file_manager.h"
 
@@ -14,6 +15,24 @@
 #include "registry/pid_record.h"
 
 namespace launcher {
+
+namespace {
+
+// The error lines that the write and the read have in common; `operation` is "write" or "read".
+// Each function returns -1, which is also the result of the record call that failed.
+
+int InvalidPidError(const char* operation, const std::string& procName, int procHandle, int pid) {
+  std::printf("Error: %s proc name handle %s %d but osprocid %d invalid!\n", operation, procName.c_str(), procHandle,
+              pid);
+  return -1;
+}
+
+int FailedRecordError(const char* operation, const std::string& procName, int procHandle, int pid) {
+  std::printf("Error: %s proc name handle %s %d osprocid %d failed!\n", operation, procName.c_str(), procHandle, pid);
+  return -1;
+}
+
+}  // namespace
 
 constinit std::atomic<ProcFileManager*> ProcFileManager::instance_ = nullptr;
 
@@ -42,17 +61,13 @@
 int ProcFileManager::WriteProcFile(const std::string& procName, int procHandle, int pid) const {
   // Checked before any path is built, so a pid of 0 leaves no file and prints "osprocid 0
   // invalid".
-  if (pid <= 0) {
-    std::printf("Error: write proc name handle %s %d but osprocid %d invalid!\n", procName.c_str(), procHandle, pid);
-    return -1;
-  }
+  if (pid <= 0) return InvalidPidError("write", procName, procHandle, pid);
   const std::string path = PidRecordPath(pidDir_, procName, procHandle);
   try {
     std::printf("write %s : iOSProcessID:%d\n", path.c_str(), pid);
     WritePidRecord(path, pid);
   } catch (...) {
-    std::printf("Error: write proc name handle %s %d osprocid %d failed!\n", procName.c_str(), procHandle, pid);
-    return -1;
+    return FailedRecordError("write", procName, procHandle, pid);
   }
   return 0;
 }
@@ -65,24 +80,16 @@
     pid = ReadPidRecord(path);
     std::printf("read %s : iOSProcessID:%d\n", path.c_str(), pid);
   } catch (...) {
-    std::printf("Error: read proc name handle %s %d osprocid %d failed!\n", procName.c_str(), procHandle, pid);
-    return -1;
+    return FailedRecordError("read", procName, procHandle, pid);
   }
   // A missing, empty or 64 KiB record reads as 0, so each of those returns -1 here.
-  if (pid > 0) return 0;
-  std::printf("Error: read proc name handle %s %d but osprocid %d invalid!\n", procName.c_str(), procHandle, pid);
-  return -1;
+  return pid > 0 ? 0 : InvalidPidError("read", procName, procHandle, pid);
 }
 
 int ProcFileManager::DeleteProcFile(const std::string& procName, int procHandle) const {
   const std::string path = PidRecordPath(pidDir_, procName, procHandle);
-  try {
-    std::printf("delete %s\n", path.c_str());
-    ::unlink(path.c_str());  // A record that is already gone, or that we may not remove, is not an error.
-  } catch (...) {
-    std::printf("Error: delete proc name handle %s %d failed!\n", procName.c_str(), procHandle);
-    return -1;
-  }
+  std::printf("delete %s\n", path.c_str());
+  ::unlink(path.c_str());  // A record that is already gone, or that we may not remove, is not an error.
   return 0;
 }
 
